When a decoded BMP Suite file doesn't match its reference, the failure shows one wrong pixel and stops there. That doesn't tell whether a single pixel is off by one or the whole picture has the wrong colours, and a size mismatch gives the reference's size but not ours. For each reference tried, the message should say how many of the compared pixels differ, by how much at worst, and in which area, still with the first wrong pixel. A size mismatch should give both sizes. Which files pass must stay the same, and the comparison rules need tests of their own.

`Mismatch` walks the picture row by row and returns at the first pixel where a channel is off by more than `tolerance`. The string it returns holds that pixel's position, the colour it has and the colour it should have. That is enough for a pass or fail verdict, but it is thin as a diagnosis.

The faults that a BMP decoder can have look very different over a whole picture. A wrong palette entry touches scattered pixels, a wrong row stride slants everything below the first row, and a rounding choice shifts many pixels by one step. With the present message these can all read the same: one coordinate and two hex colours. Whoever gets the failure then has to open both images to learn which kind it is.

The cause is that the function answers a yes-or-no question and throws away everything else it could have measured. The tolerance is an input, so the function can only say whether that limit is exceeded, not by how much. This is also why the test body calls it twice for a `q/` file that is not exact: once per reference with 0, and then again with 1, loading and converting the reference image each time.

I could keep the string and just count on after the first difference, but the `q/` path needs the verdict for two tolerances. It would still have to run the comparison twice, or parse its own text. It is cleaner to measure once and judge afterwards, so the comparison should return a small struct with the numbers, and the tolerance becomes a question put to that struct.

`Comparison` therefore carries the reference's name, a `problem` text for the cases where no pixel can be compared, the number of compared and differing pixels, the largest channel difference, the box around the differing pixels, and the first differing pixel with its two colours. `Within(tolerance)` is true when `problem` is empty and `worst` is at most the tolerance. Today's condition fails a pixel when any of the three channels is off by more than the tolerance, so `worst <= tolerance` over the whole picture gives exactly the same verdict.

The first differing pixel needs only its x stored. Rows are scanned from the top, so the row of the first difference is also the top edge of the box, and `bottom` is simply the row of the latest difference. The left edge does need a minimum, because a later row can differ further to the left than the first one did.

Take a 3x2 picture where every reference pixel is 102030, the picture has 102031 at (1, 0) and 0B2030 at (0, 1). Today `Mismatch` with tolerance 0 says that (1, 0) is 102031 and wants 102030, which looks like harmless rounding. With tolerance 1 it skips that pixel and reports (0, 1) instead, but that second string is only tested for emptiness and its text never reaches the log.

Under the new code the same input gives 2 of 6 pixels differing, by up to 5 a channel, in (0, 0)-(1, 1), followed by the same first pixel, (1, 0) is 102031, wants 102030. `Within(1)` is false because `worst` is 5, so the file fails as before, but now the message shows why it is not a near match.

A size mismatch is the other weak message. For a reference of 2x2 and a picture of 3x2, the present text ends in "size 2x2", and the reader has to know that this is the reference's size and look up the picture's size elsewhere. The new text says that the reference is 2x2 and the picture 3x2. An unreadable reference keeps its wording. Both cases set `problem`, so no tolerance can accept them, which matches today's non-empty return.

Fully transparent reference pixels stay out of the comparison, as the comment there explains: under alpha 0 the reference may hold any colour. I count `compared` after that skip, so the total in the message is the number of pixels that were actually judged. For an RLE file with undefined areas this can be fewer than width times height, and using the full area would make the share of wrong pixels look smaller than it is.

I would rather have the comparison take a `QImage` than a file name. The test body then does the loading, and the comparison can be checked with images built in memory. In the body, each reference is loaded and measured once and kept in a vector. An exact match still returns at once, and the `q/` step only asks the stored results whether one is within 1. References are tried in the same order, so the near match that is logged is the same one as before. The text after it in the log becomes the richer description, which helps there too, since it shows how many pixels are merely one step off.

The cost is that a mismatching picture is now scanned to the end instead of being left at the first difference. Matching pictures were already scanned completely, and a near match no longer loads its reference a second time, so I don't expect this to matter. The message buffer has to grow from 96 bytes, because the text holds two counts, seven coordinates and differences, and two colours; 256 bytes leaves room even for extreme values.

Since the verdict for the suite files now depends on these numbers, the comparison deserves tests of its own. They should pin the example above down to the full message, with `Within(4)` false and `Within(5)` true, so that the bound is fixed as inclusive. They should also show that a pixel of alpha 0 is neither compared nor counted, while one of partial alpha is, and that a null image or one of another size is refused even at tolerance 255.

None of those tests needs the suite's data or the decoder, so they rest only on code in this same place and on Qt's image class. The decoder's interface is untouched: `Picture` already gives width, height and a row-major pixel vector, which is all that the comparison and the small test picture need.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,35 +73,80 @@
     return "?";
 }
 
-// Empty when the picture has the reference's pixels, each channel within `tolerance`.
+// How far a picture is from one reference.
+struct Comparison {
+    std::string refName;
+    std::string problem;        // why no pixels could be compared, else empty
+    std::size_t compared = 0;   // pixels where the reference is not fully transparent
+    std::size_t differing = 0;  // those of them with a channel off
+    int worst = 0;              // largest difference in one channel
+    int left = 0;               // box around the differing pixels, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;       // the first differing pixel, in row `top`
+    uint32_t got = 0;     // its colour in the picture
+    uint32_t wanted = 0;  // and in the reference
+
+    bool Within(int tolerance) const { return problem.empty() && worst <= tolerance; }
+};
+
+// Measures the whole picture against the reference.
 // RGB is compared wherever the reference is not fully transparent: our pictures are
 // opaque, and the references keep the stored colour (not premultiplied) under partial
 // alpha, while pixels of alpha 0 (the undefined pixels of RLE files) may hold any colour.
-std::string Mismatch(const codec::Picture& pic, const std::string& refName, int tolerance) {
-    QImage ref(QString::fromStdString(SuiteDir() + "/ref/" + refName));
-    if (ref.isNull()) return refName + ": reference unreadable";
+Comparison Compare(const codec::Picture& pic, QImage ref, const std::string& refName) {
+    Comparison c;
+    c.refName = refName;
+    if (ref.isNull()) {
+        c.problem = "reference unreadable";
+        return c;
+    }
     ref = ref.convertToFormat(QImage::Format_ARGB32);
-    if (ref.width() != pic.width || ref.height() != pic.height)
-        return refName + ": size " + std::to_string(ref.width()) + "x" +
-               std::to_string(ref.height());
+    if (ref.width() != pic.width || ref.height() != pic.height) {
+        c.problem = "is " + std::to_string(ref.width()) + "x" + std::to_string(ref.height()) +
+                    ", the picture " + std::to_string(pic.width) + "x" +
+                    std::to_string(pic.height);
+        return c;
+    }
     for (int y = 0; y < pic.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
         for (int x = 0; x < pic.width; ++x) {
             if (qAlpha(row[x]) == 0) continue;
+            ++c.compared;
             const uint32_t got = pic.pixels[static_cast<std::size_t>(y) * pic.width + x];
             const auto off = [&](int shift) {
                 return std::abs(static_cast<int>((got >> shift) & 0xFF) -
                                 static_cast<int>((row[x] >> shift) & 0xFF));
             };
-            if (off(16) > tolerance || off(8) > tolerance || off(0) > tolerance) {
-                char msg[96];
-                std::snprintf(msg, sizeof msg, ": (%d, %d) is %06X, wants %06X", x, y,
-                              got & 0xFFFFFFu, row[x] & 0xFFFFFFu);
-                return refName + msg;
+            const int most = std::max({off(16), off(8), off(0)});
+            if (most == 0) continue;
+            if (c.differing == 0) {
+                c.firstX = c.left = c.right = x;
+                c.top = y;
+                c.got = got & 0xFFFFFFu;
+                c.wanted = row[x] & 0xFFFFFFu;
             }
+            ++c.differing;
+            c.worst = std::max(c.worst, most);
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
         }
     }
-    return {};
+    return c;
+}
+
+// One line on a comparison that found a difference.
+std::string Describe(const Comparison& c) {
+    if (!c.problem.empty()) return c.refName + ": " + c.problem;
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  ": %zu of %zu pixels differ, by up to %d a channel, in (%d, %d)-(%d, %d); "
+                  "(%d, %d) is %06X, wants %06X",
+                  c.differing, c.compared, c.worst, c.left, c.top, c.right, c.bottom, c.firstX,
+                  c.top, c.got, c.wanted);
+    return c.refName + msg;
 }
 
 // Refused q/ files, printed once all tests have run.
@@ -144,20 +190,22 @@
     if (kind == 'b') return;
 
     std::string why;
+    std::vector<Comparison> comparisons;
     for (const auto& ref : c.refs) {
-        const std::string m = Mismatch(pic, ref, 0);
-        if (m.empty()) return;
-        why += "\n  " + m;
+        const QImage image(QString::fromStdString(SuiteDir() + "/ref/" + ref));
+        comparisons.push_back(Compare(pic, image, ref));
+        if (comparisons.back().Within(0)) return;
+        why += "\n  " + Describe(comparisons.back());
     }
     // A q/ file's reference may be the source picture rather than a rendering of the
     // file: q/rgb32-111110.bmp stores a few 11-bit values that no rounding brings back to
     // the 8-bit source. One step per channel is allowed there, and said in the log.
     if (kind == 'q') {
-        for (const auto& ref : c.refs) {
-            if (Mismatch(pic, ref, 1).empty()) {
-                std::cout << "[  NEAR    ] " << c.file << " matches " << ref
+        for (const auto& m : comparisons) {
+            if (m.Within(1)) {
+                std::cout << "[  NEAR    ] " << c.file << " matches " << m.refName
                           << " within 1 a channel:" << why << "\n";
-                RecordProperty("near", ref);
+                RecordProperty("near", m.refName);
                 return;
             }
         }
@@ -175,6 +223,45 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BmpSuite);
 
+// A 3x2 picture of one colour and a reference equal to it, to test the comparison itself.
+codec::Picture SmallPicture() { return {3, 2, std::vector<uint32_t>(6, 0xFF102030u)}; }
+
+QImage SmallReference() {
+    QImage ref(3, 2, QImage::Format_ARGB32);
+    ref.fill(qRgb(0x10, 0x20, 0x30));
+    return ref;
+}
+
+TEST(BmpSuiteCompare, MeasuresAllDifferences) {
+    codec::Picture pic = SmallPicture();
+    EXPECT_TRUE(Compare(pic, SmallReference(), "small.png").Within(0));
+    pic.pixels[1] = 0xFF102031u;  // (1, 0), blue 1 more
+    pic.pixels[3] = 0xFF0B2030u;  // (0, 1), red 5 less
+    const Comparison c = Compare(pic, SmallReference(), "small.png");
+    EXPECT_FALSE(c.Within(4));
+    EXPECT_TRUE(c.Within(5));
+    EXPECT_EQ(Describe(c),
+              "small.png: 2 of 6 pixels differ, by up to 5 a channel, in (0, 0)-(1, 1); "
+              "(1, 0) is 102031, wants 102030");
+}
+
+TEST(BmpSuiteCompare, SkipsOnlyFullyTransparentPixels) {
+    QImage ref = SmallReference();
+    ref.setPixel(2, 1, qRgba(0xFF, 0, 0, 0));
+    ref.setPixel(0, 0, qRgba(0x10, 0x20, 0x33, 0x80));
+    const Comparison c = Compare(SmallPicture(), ref, "small.png");
+    EXPECT_EQ(c.compared, 5u);
+    EXPECT_EQ(c.differing, 1u);
+    EXPECT_EQ(c.worst, 3);
+}
+
+TEST(BmpSuiteCompare, NoToleranceCoversAnotherSizeOrNoReference) {
+    const Comparison size = Compare(SmallPicture(), SmallReference().copy(0, 0, 2, 2), "small.png");
+    EXPECT_FALSE(size.Within(255));
+    EXPECT_EQ(Describe(size), "small.png: is 2x2, the picture 3x2");
+    EXPECT_FALSE(Compare(SmallPicture(), QImage(), "none.png").Within(255));
+}
+
 TEST(BmpSuiteData, IsThere) {
     EXPECT_GE(LoadCases().size(), 80u) << "no BMP Suite under " << SuiteDir();
 }
